The mutation test for malformed DER is meant to exercise the whole certificate template, but its certificate is itself broken. The outer length claims more octets than the array holds, so almost every change to it is rejected at the first header and the fields behind that header go untested. Please give the test a complete certificate, including extensions, that decodes before it is damaged, and have the tests check this for the SET OF input too. Truncation should also be covered: both inputs cut at every length, and the certificate shortened with its outer length corrected to match.

The mutation test takes two inputs, a SET OF and a certificate, replaces one octet at a time with ten chosen values, and decodes the result with the matching template. It deliberately ignores the status, since some changes still decode and others do not. That is reasonable for a sanitizer test, but it means nothing in the test notices when an input never gets past its first header.

That is what happens to the certificate. Its array starts with 30 3D, so the outer SEQUENCE claims 61 content octets, but the array holds 51 octets in all, which leaves 49 after the header. The TBS header that follows, 30 33, claims 51 octets and has 47 behind it. The array simply stops after the second UTCTime, so there is no subject, no key, no signature algorithm and no signature either.

The header reader documents that contents running past the enclosing data give 0x411, which is k_der_no_length. Every change at index 2 or later leaves 30 3D in place, so it ends with that status. For example, index 22 is the length octet of the first UTCTime. Changing it from 0D to 7F is meant to test an overlong time inside the validity, yet the decoder stops at the outer header and never sees it.

Only a change to the outer length octet itself can get further, and then the TBS length is still too long. With 30 at index 1 the outer element claims 48 octets and fits, but the TBS still asks for 51. So the nested parts of the template, such as the names, the CHOICE of times and the key, are in effect never exercised by this test. The SET OF is fine: 31 0E is followed by exactly 14 octets.

I could correct the two length octets and append the missing fields as more hex. That would fix today's array, but the fault comes from counting by hand, and the next person who adds a field would have to recount every enclosing length. I prefer to build the certificate from its elements with a small function, element, that computes each length, and another, concat, that joins the parts. The function writes the short form up to 127 octets and 81 plus one octet above that, which reaches 255. This input stays well below that limit.

The new certificate has a version, serial number, algorithm identifier, one-attribute issuer and subject, both times, a key, two extensions and a signature. It comes to 138 octets, and its outer header is 30 81 87, announcing 135. This gives the mutations a long-form length to damage at the outer level, while the TBS, at 121 content octets, keeps a short one. The two unique identifiers stay out, so the template also has optional items to skip on its way to the extensions.

The extensions need one more step. In the shared certificate template they are only covered as far as the [3] wrapper, and the members are meant to be matched afterwards with match_siblings and k_extension. I put that into decode_with_extensions, which decodes first and goes on only for the certificate template and only when the wrapper is present. One sample extension carries the critical BOOLEAN and the other leaves it out, so the DEFAULT item is met both ways.

If damage removes the node that k_path_first_extension leads to, match_siblings receives a null node. TemplateCountZero already expects k_bad_argument for that call, so the helper needs no check of its own. It hands back the first status that is not 0, which lets the same function serve tests that check the status and tests that ignore it.

Correct inputs alone would not stop this from happening again, so I also want a test that decodes both samples undamaged and expects 0. It checks that the root's contents end exactly where the buffer does, and that the extensions wrapper is not absent. The last check matters because an optional wrapper that was skipped would also give status 0, and the extensions would then quietly drop out of the coverage.

Both samples go into one table, k_samples, with their template and count. The mutation test then loops over that table instead of its own pair of tuples and keeps its name, its ten values and its ignored status. In the new certificate the length octet of the first UTCTime is at index 38. Changing it to 7F leaves the outer and TBS headers intact, so the decoder has to work its way to the validity, where a claim of 127 octets cannot fit into 30. I expect k_der_no_length there as well, but now from the place the change was aimed at.

Truncation is a natural companion, because a read past the end is most likely where an input stops early. Cutting a sample at every length from 0 up to one octet short gives predictable statuses. The empty input must give k_der_missing, as the decoder documents, and every other prefix must give k_der_no_length. At 137 octets the certificate still claims 135 content octets but has only 134. These cuts pin down the first header, including the case where only part of its length field is present.

They do not go deeper, for the same reason the old certificate did not. So I add a second form for the certificate, where the contents are cut at each length and wrapped again with an outer length that matches. With 131 content octets the header becomes 30 81 83, the TBS and the signature algorithm are whole, and the signature is missing. With 100, the TBS overruns its parent. No shorter version is a full certificate, so each must give a status other than 0.

For these shortened certificates I check only that the status is not 0. Whether a missing signature shows up as k_der_missing or as k_der_path_broken depends on how the decoder walks the template, and that would have to be checked before a test fixes it. The SET OF stays out of this form because a cut between its two members leaves a smaller set that rightly decodes.

After each damaged or shortened decode, the tree is walked with poke_every_node whenever there is a root, as the mutation test does now. The getters therefore also meet the partial trees that a failure deep inside a certificate leaves behind. The parsers keep the small first block, 4 nodes and 16 extra octets, so a certificate of this size probably makes the arena grow many times during decoding. The number of inputs grows with the longer certificate, but each one is tiny, so I see no reason to thin out the positions or the values.

@@ -1,9 +1,13 @@
 // Hostile DER: each input lives in a heap buffer of exactly its size, so that the sanitizer build
 // catches a read past the end. Every case must come back with a status; none may crash or hang.
+// The samples that are mutated and cut short must decode while they are whole, or the damage would
+// lie behind a header that is refused anyway.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "der_cert_template.h"
@@ -24,6 +28,35 @@
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+bytes concat(std::initializer_list<bytes> parts) {
+  bytes out;
+  for (const bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One element with its length computed, so that no enclosing length has to be counted by hand.
+// 81 and one more octet reach 255 octets of contents, which is enough for the samples.
+bytes element(std::uint8_t identifier, const bytes& contents) {
+  bytes out = {identifier};
+  if (contents.size() > 0x7F) out.push_back(0x81);
+  out.push_back(static_cast<std::uint8_t>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// The certificate template stops at the list of extensions, so they are matched in a second step
+// when their wrapper is there. Returns the first status that is not 0.
+zm_status decode_with_extensions(exact_parser& p, const zm_der_item* items, std::uint32_t count) {
+  const zm_status status = p.decode(items, count);
+  if (status != 0 || items != t::k_certificate) return status;
+  const zm_der_node* wrapper = p.at(t::k_path_extensions);
+  if (zm::der_is_absent(wrapper)) return 0;
+  constexpr std::uint32_t k_extension_count = std::size(t::k_extension);
+  // Without a first extension this passes a null node, which match_siblings refuses.
+  return p->match_siblings(p.get(), p->navigate(wrapper, t::k_path_first_extension),
+                           t::k_extension, k_extension_count);
 }
 
 // Calls every getter on every node of the tree; whatever they answer, they must stay in bounds.
@@ -86,6 +119,49 @@
 constexpr zm_der_item k_octets[] = {der_item(k_path_here, k_tag_octet_string)};
 constexpr zm_der_item k_oid_items[] = {der_item(k_path_here, k_tag_oid)};
 constexpr zm_der_item k_utc[] = {der_item(k_path_here, k_tag_utc_time)};
+
+// A complete certificate as t::k_certificate describes it. The unique identifiers are left out, so
+// that optional items are skipped on the way to the extensions. The outer length needs the 81 form.
+bytes sample_certificate() {
+  const std::string from = "260101000000Z";
+  const std::string until = "360101000000Z";
+  const bytes alg_id = element(0x30, concat({element(0x06, {0x2A, 0x03}), element(0x05, {})}));
+  const bytes attribute =
+      element(0x30, concat({element(0x06, {0x55, 0x04, 0x03}), element(0x0C, {'A'})}));
+  const bytes name = element(0x30, element(0x31, attribute));
+  const bytes validity = element(0x30, concat({element(0x17, bytes(from.begin(), from.end())),
+                                               element(0x17, bytes(until.begin(), until.end()))}));
+  const bytes spki = element(0x30, concat({alg_id, element(0x03, {0x00, 0x01, 0x02})}));
+  // One extension with the critical BOOLEAN and one that leaves it at its default.
+  const bytes critical =
+      element(0x30, concat({element(0x06, {0x55, 0x1D, 0x13}), element(0x01, {0xFF}),
+                            element(0x04, {0x30, 0x00})}));
+  const bytes plain = element(
+      0x30, concat({element(0x06, {0x55, 0x1D, 0x0E}), element(0x04, {0x04, 0x01, 0xAA})}));
+  const bytes tbs = element(
+      0x30, concat({element(0xA0, element(0x02, {0x02})), element(0x02, {0x07}), alg_id, name,
+                    validity, name, spki, element(0xA3, element(0x30, concat({critical, plain})))}));
+  return element(0x30, concat({tbs, alg_id, element(0x03, {0x00, 0xAA})}));
+}
+
+// Well-formed inputs for the tests that do the damage themselves.
+struct sample {
+  const char* name;
+  bytes der;
+  const zm_der_item* items;
+  std::uint32_t count;
+};
+
+const sample k_samples[] = {
+    {"certificate", sample_certificate(), t::k_certificate, t::k_certificate_count},
+    // Two members of different shape: the first has an INTEGER and an OCTET STRING, the second
+    // only an INTEGER, so changes fall on both forms.
+    {"SET OF",
+     {0x31, 0x0E, 0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 0xAA, 0x30, 0x04, 0x02, 0x02, 0x01,
+      0x00},
+     t::k_set_of,
+     t::k_set_of_count},
+};
 
 // Nesting is tried on both sides of the limit: 60 indefinite levels of SEQUENCE and 63 of OCTET
 // STRING decode, while 5000 are refused even though every level is closed. A change to the limit
@@ -184,6 +260,24 @@
     {"all 0xFF", bytes(64, 0xFF), k_any_items, 1, k_der_no_length},
 };
 
+// The tests that damage the samples mostly ignore the status, so a sample that is broken from the
+// start would go unnoticed there.
+TEST(DerMalformed, SamplesDecodeUndamaged) {
+  for (const auto& s : k_samples) {
+    SCOPED_TRACE(s.name);
+    exact_parser p(s.der, 4, 16);
+    ASSERT_EQ(decode_with_extensions(p, s.items, s.count), 0);
+    ASSERT_NE(p->root, nullptr);
+    // The outer element ends exactly where the buffer does.
+    EXPECT_EQ(p->root->contents + p->root->length, p.data() + s.der.size());
+    poke_every_node(p.get(), p->root);
+  }
+  // The wrapper is optional, so status 0 alone does not show that the extensions were found.
+  exact_parser p(sample_certificate());
+  ASSERT_EQ(p.decode(t::k_certificate, t::k_certificate_count), 0);
+  EXPECT_FALSE(zm::der_is_absent(p.at(t::k_path_extensions)));
+}
+
 TEST(DerMalformed, EveryCaseReturnsAStatus) {
   for (const auto& c : k_cases) {
     // All rows share the same expectation, so the name is what tells a failing row from the
@@ -277,17 +371,8 @@
 
 // Every single-octet change of a certificate and of a SET OF decodes or fails cleanly.
 TEST(DerMalformed, MutatedCertificateAndSetOf) {
-  // Two members of different shape: the first has an INTEGER and an OCTET STRING, the second only
-  // an INTEGER, so changes fall on both forms.
-  const bytes set_of = {0x31, 0x0E, 0x30, 0x06, 0x02, 0x01, 0x01, 0x04,
-                        0x01, 0xAA, 0x30, 0x04, 0x02, 0x02, 0x01, 0x00};
-  const bytes cert = {0x30, 0x3D, 0x30, 0x33, 0xA0, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x07, 0x30,
-                      0x03, 0x06, 0x01, 0x2A, 0x30, 0x00, 0x30, 0x1E, 0x17, 0x0D, '2',  '6',  '0',
-                      '1',  '0',  '1',  '0',  '0',  '0',  '0',  '0',  '0',  'Z',  0x17, 0x0D, '3',
-                      '6',  '0',  '1',  '0',  '1',  '0',  '0',  '0',  '0',  '0',  '0',  'Z'};
-  for (const auto& [input, items, count] :
-       {std::tuple{set_of, t::k_set_of, t::k_set_of_count},
-        std::tuple{cert, t::k_certificate, t::k_certificate_count}}) {
+  for (const auto& [name, input, items, count] : k_samples) {
+    SCOPED_TRACE(name);
     for (std::size_t i = 0; i < input.size(); ++i) {
       // The values matter as identifiers and as lengths: 00 can end an indefinite element, 7F is
       // the longest short length, 80 means indefinite, 81 and 84 announce one and four length
@@ -299,11 +384,39 @@
         exact_parser p(m, 4, 16);
         // The status is ignored because some changes still decode and others do not; what counts
         // is that decoding and the getters return without a bad read.
-        p.decode(items, count);
+        decode_with_extensions(p, items, count);
         if (p->root != nullptr) poke_every_node(p.get(), p->root);
       }
     }
   }
 }
 
+// Cut short anywhere, a sample holds less than its outer length announces.
+TEST(DerMalformed, TruncatedSamples) {
+  for (const auto& [name, input, items, count] : k_samples) {
+    SCOPED_TRACE(name);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      SCOPED_TRACE(n);
+      exact_parser p(bytes(input.data(), input.data() + n), 4, 16);
+      EXPECT_EQ(p.decode(items, count), n == 0 ? k_der_missing : k_der_no_length);
+      if (p->root != nullptr) poke_every_node(p.get(), p->root);
+    }
+  }
+}
+
+// With an outer length that matches what is left, the first header holds and the cut is met further
+// in. Only the certificate can be tried this way: a SET OF cut between its members is a smaller set
+// that rightly decodes, while a certificate without its last octet is never complete.
+TEST(DerMalformed, ShortenedCertificateWithMatchingLength) {
+  exact_parser whole(sample_certificate());
+  ASSERT_EQ(whole.decode(t::k_certificate, t::k_certificate_count), 0);
+  const std::uint8_t* contents = whole->root->contents;
+  for (std::uint32_t n = 0; n < whole->root->length; ++n) {
+    SCOPED_TRACE(n);
+    exact_parser p(element(0x30, bytes(contents, contents + n)), 4, 16);
+    EXPECT_NE(decode_with_extensions(p, t::k_certificate, t::k_certificate_count), 0);
+    if (p->root != nullptr) poke_every_node(p.get(), p->root);
+  }
+}
+
 }  // namespace
